When someone puts a new input in the fuzz regression cases folder without a manifest line, the test reports only that the file is missing from the manifest. The input is never replayed, so the contributor has to invent a placeholder line and run the tests again just to learn the real outcome. For an unlisted case, the failure should also give the manifest line that pins what the run does now, ready to paste. If the case cannot be pinned, it should say why instead. An unlisted case must still fail, and listed cases must be checked as strictly as today.

The manifest check compares two sets of names. For each file in the folder it expects `listed.count(file)` to be 1, and when the count is 0 the failure says that the file is missing from `kManifest`. That is correct but stops halfway, because the contributor now has to write a line holding the exit status and every printed byte, and nothing has told them what those are.

The information does exist for a listed case. `RunsAndEndsAsPinned` runs the input, compares the status and the printed text with the pinned values and, on a mismatch, prints the line that would match this run. The suite is instantiated from `manifest()`, though, so a file without a line gets no instance and never reaches that code. The only way to get the line from the tests is to add one with a made-up outcome, let the replay fail and copy the suggestion back.

Take an unlisted file `crash-1` whose run, for the sake of illustration, ends with status 1 and prints `cannot read "P"` and a line end, where P is the carrier path. Under the present lines the only output about it is that `crash-1` is missing from the manifest. Under the new lines that failure stays, and a second one follows with the text `crash-1 1 cannot read "{carrier}"\n`, where the last two characters are a literal backslash and n. Pasting that line gives the file a replay instance that expects exactly this outcome.

The body of `RunsAndEndsAsPinned` already does the work I need, so I move the running part into a helper, `replay`. It reads the bytes, makes the temporary directory, captures standard output around `run_fuzz_case` and puts the placeholders in. It returns the `FuzzOutcome` together with a `PinnedOutcome` that describes what was seen. Copying those steps into the manifest check would risk the two drifting apart, and then a suggested line could fail its own replay.

The text of the line gets a single source for the same reason. `manifest_line` joins the name, the status and the escaped text with single spaces, and both the mismatch message and the new message use it. The format of the manifest does not change, so existing lines keep their meaning.

I also consider feeding the unlisted files into the parameterised suite as entries with status -1. The mismatch branch would then print their lines without further code. But the suite is for pinned outcomes, and an invented pin would produce comparison failures against values nobody wrote, next to the one message that matters. Writing the manifest automatically is worse still: a pinned outcome is a decision, and a person should read the line before accepting it. Printing it keeps that step.

Not every unlisted input deserves a line. If `outcome.ran` is false, the input is too short to split or is over the frame cap, and a pasted line would only move the failure to the replay's `ASSERT_TRUE`. If `outcome.problem` is not empty, the run broke one of its rules, such as reporting success without a complete output file, and the replay expects that string to be empty. In both cases I print the reason instead of a line. A suggestion therefore appears only when the run started and broke no rule.

The order of the messages matters, because a newly added crash input may still crash. The existing expectation that the file is listed stays first, so its failure is recorded before the input runs. If the run then brings the process down, the name of the offending file has probably been printed already. The crash also stops whatever tests would follow in that process, which I accept: the folder is meant for inputs whose fault is fixed, and a crash there should be loud. Listed files are skipped in this loop, so a complete manifest costs no extra runs.

One detail shifts inside the replay. The placeholders are now put in before the test checks `outcome.ran`, whereas today that happens after the assertion. A case too short to hold its files has empty paths, so its text could in principle get a placeholder in a place where it means nothing. That does no harm, because neither user of the helper looks at the seen text when the run did not start: the parameterised test returns at its assertion, and the manifest check takes the branch that gives the reason.

For listed cases every check stays. The file must exist, the run must start, `problem` must be empty, and the status and printed text must equal the pinned ones. The mismatch message keeps its wording and its line. The only difference is that the comparisons read from the returned `PinnedOutcome` instead of local variables.

Since contributors will paste these lines, a small test should pin how they are written. For the name `name`, status 1 and the text a, backslash, b, line end, the line must hold a doubled backslash and then a backslash and n. For an empty text it must be `name 0 ` with the trailing space, which separates the status from the empty text. The test also checks that `unescaped` undoes `escaped` for several texts, including a literal backslash followed by n, which must not come back as a line end, and a text ending in a backslash. The escaped form must contain no real line end, because the manifest is a file of lines.

The branch for an unlisted file is harder to test, since exercising it means making the manifest check fail. I leave it to be tried by hand by removing one line from the manifest temporarily and checking that the suggested line equals the removed one. The comment at the top of the file should also say that an unlisted input fails and that the failure gives the line or the reason there is none, because that is where someone adding a case looks first.

@@ -6,7 +6,8 @@
 // folder must name the same files.  The folder holds inputs from the
 // fuzzer's corpus that reach the reader's, the combination tests' and the
 // writer's paths; a crash input that fuzzing finds goes there too, once its
-// fault is fixed, with a line in the manifest.
+// fault is fixed, with a line in the manifest.  A file without a line fails,
+// and the failure gives the line to add, or says why no line can pin the case.
 #include "test_support.h"
 
 #include "fuzz/fuzz_case.h"
@@ -67,6 +68,12 @@
         }
     }
     return out;
+}
+
+// The manifest line that pins `entry`.
+std::string manifest_line(const PinnedOutcome &entry)
+{
+    return entry.caseName + ' ' + std::to_string(entry.status) + ' ' + escaped(entry.printed);
 }
 
 // Lines "name status printed"; blank lines and lines starting with # are
@@ -120,6 +127,23 @@
     return text;
 }
 
+// One run of a case file: what the runner reported, and the manifest entry
+// that would pin it (of no use when the run did not start).
+struct Replay {
+    FuzzOutcome outcome;
+    PinnedOutcome seen;
+};
+
+Replay replay(const std::string &caseName)
+{
+    const std::vector<uint8_t> bytes = test_support::read_file_bytes(kCases + "/" + caseName);
+    test_support::TempDir dir;
+    FuzzOutcome outcome;
+    const std::string printed = test_support::capture_stdout(
+        [&] { outcome = run_fuzz_case(bytes.data(), bytes.size(), dir.file("out.wav")); });
+    return {outcome, {caseName, outcome.status, with_placeholders(printed, outcome)}};
+}
+
 TEST(FuzzRegressions, ManifestNamesExactlyTheCaseFiles)
 {
     const std::vector<std::string> files = case_files();
@@ -129,13 +153,35 @@
         EXPECT_TRUE(listed.insert(entry.caseName).second) << entry.caseName << " listed twice";
         EXPECT_NE(entry.status, -1) << "unreadable manifest line for " << entry.caseName;
     }
-    for (const std::string &file : files)
+    for (const std::string &file : files) {
+        // Reported before the run, which may crash on a new input.
         EXPECT_EQ(listed.count(file), 1u) << file << " is missing from " << kManifest;
+        if (listed.count(file) != 0)
+            continue;
+        const Replay run = replay(file);
+        if (!run.outcome.ran)
+            ADD_FAILURE() << file << " ends before the run starts, so no line can pin it";
+        else if (!run.outcome.problem.empty())
+            ADD_FAILURE() << file << " cannot be pinned: " << run.outcome.problem;
+        else
+            ADD_FAILURE() << "the line to add for " << file << ":\n" << manifest_line(run.seen);
+    }
     for (const std::string &name : listed)
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name))
             << name << " is listed but " << kCases << "/" << name << " does not exist";
 }
 
+TEST(FuzzRegressions, ManifestLineKeepsThePrintedText)
+{
+    EXPECT_EQ(manifest_line({"name", 1, "a\\b\n"}), "name 1 a\\\\b\\n");
+    EXPECT_EQ(manifest_line({"name", 0, ""}), "name 0 ");
+    const std::string texts[] = {"", "one\ntwo\n", "\\n", "\\\\\n\\", "\"{carrier}\" 2\n"};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(escaped(text).find('\n'), std::string::npos) << escaped(text);
+        EXPECT_EQ(unescaped(escaped(text)), text);
+    }
+}
+
 class FuzzReplay : public testing::TestWithParam<PinnedOutcome> {};
 
 TEST_P(FuzzReplay, RunsAndEndsAsPinned)
@@ -143,20 +189,14 @@
     const PinnedOutcome &pinned = GetParam();
     const std::string path = kCases + "/" + pinned.caseName;
     ASSERT_TRUE(test_support::file_exists(path));
-    const std::vector<uint8_t> bytes = test_support::read_file_bytes(path);
-    test_support::TempDir dir;
-    FuzzOutcome outcome;
-    const std::string printed = test_support::capture_stdout(
-        [&] { outcome = run_fuzz_case(bytes.data(), bytes.size(), dir.file("out.wav")); });
-
-    ASSERT_TRUE(outcome.ran) << "the case ends before the run starts";
-    EXPECT_EQ(outcome.problem, "");
-    const std::string seen = with_placeholders(printed, outcome);
-    EXPECT_EQ(outcome.status, pinned.status);
-    EXPECT_EQ(seen, pinned.printed);
-    if (outcome.status != pinned.status || seen != pinned.printed)
-        ADD_FAILURE() << "this run's manifest line:\n"
-                      << pinned.caseName << ' ' << outcome.status << ' ' << escaped(seen);
+    const Replay run = replay(pinned.caseName);
+
+    ASSERT_TRUE(run.outcome.ran) << "the case ends before the run starts";
+    EXPECT_EQ(run.outcome.problem, "");
+    EXPECT_EQ(run.seen.status, pinned.status);
+    EXPECT_EQ(run.seen.printed, pinned.printed);
+    if (run.seen.status != pinned.status || run.seen.printed != pinned.printed)
+        ADD_FAILURE() << "this run's manifest line:\n" << manifest_line(run.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzReplay, testing::ValuesIn(manifest()),
